The BeamScreen tests for where a frame lands and for how the beam falls off across its way draw only on a square screen of 201 x 201 pixels. The class takes a width and a height and promises that full scale reaches nearly to the edge of the smaller side. On a square screen, a mix-up of the two sides would pass unnoticed.

Please cover a wide and a tall screen as well. The figure should keep its size and stand in the middle, lose no light, show in the picture there, and leave the margins beside it black.

The deflection test builds a BeamScreen with Side for both width and height, then checks columnOf and rowOf against fixed columns and rows. The profile test does the same for two beam widths and reads the light around column 100, row 100. In both tests the two sides are the same number, so neither test can tell whether the screen uses the right one for a given axis.

That matters because the constructor takes width and height separately, and the comment on the class says that full scale reaches nearly to the edge of the smaller side. The oscilloscope window and the scope film both draw with this class, and neither has a reason to be square. The rule about the smaller side is therefore a real promise, and a square screen leaves it unchecked.

Take the case with left = 16384 and right = 0. On the 201 x 201 screen the test expects column 149.75 and row 100. A faulty screen that scaled each axis by its own side would give the same column there, because both sides are 201. A faulty screen that took the horizontal centre from the height would also pass, since both centres are 100.

On a screen of 301 x 201 pixels the same frame has to land on column 199.75: the centre moves to 150 and the deflection stays 49.75 pixels. Scaling by the width would push the beam clearly further to the right, and taking the centre from the height would put it 50 columns too far left. Both mistakes are far outside the tolerance of 0.001, so the existing cases become sharp as soon as the screen is oblong.

The simplest way to describe this is to treat each oblong screen as the known square with margins. If only the smaller side sets the scale, a 301 x 201 screen shows the 201 x 201 square shifted by 50 columns, and a 201 x 301 screen shows it shifted by 50 rows. I describe a screen by its width, its height and the offsets left and top of that square. The expected positions are then the old numbers plus an offset, and StepsPerPixel keeps its value.

An alternative is to write separate tables of columns and rows for each shape. That repeats the same five cases three times and hides the relation between them. Another is to let at() take the shape and compute absolute positions, but every call to it would then have to change. Keeping at() in the square's coordinates leaves the frames identical on every screen, which is exactly what the comparison needs.

LongSide is 301 because an odd length keeps the centre on a pixel, as the comment on Side already asks for the square. The margin is (301 - 201) / 2 = 50, a whole number, so the middle of the beam falls on the middle of a pixel on all three screens. The profile test depends on this, since its expected shares are computed for whole offsets from the beam's middle.

For the profile I keep both beam widths on the square, so no present check goes away, and add the width 4.0 on the wide and the tall screen. The wider beam has the larger reach, so it is the more useful of the two there. The tolerances stay as they are: the expected values are relative to the screen's own total light, and a shift by whole pixels does not alter the shares. A full product of widths and shapes would add little, so a short table of pairs is enough.

Positions and profile alone do not say that the picture agrees with the light. I therefore want one more test that draws a cross on every shape, with both arms at a tenth of a pixel per frame, and looks at the QImage. It checks that the picture has the screen's size, that a pixel on each arm is lit at its shifted place, and that the pixels outside the square are all black. An implementation that swaps x and y in a row length would probably fail here.

The cross runs from 50 to 150 in both directions, so even with its halo it stays well inside the square. With the default width of 1.5 the halo ends less than ten pixels from the beam, by the reach formula of the profile test. A black margin is therefore a fair demand. On the square itself there is no margin, so that count is trivially zero, while the other checks still apply.

The same test also compares the total light with the number of frames times lightPerFrame. If the screen clipped columns against the height, part of a figure on the wide screen would be cut off and the total would drop. I compare against lightPerFrame of the same screen and not against the square's light, because the class says that the light grows on a larger screen. How it grows is not something these tests should fix, and for the same reason I only require the arms to be brighter than black and name no shade.

Nothing in the program has to change, and I expect the checks to hold as it stands, because they follow from the documented rule and the values already expected on the square. Each shape carries a name that goes into SCOPED_TRACE, so a failure says which screen it concerns as well as which case. The cost is two more screens in the deflection and profile tests and three small pictures in the new one.

@@ -14,8 +14,24 @@
 // to the outer edge of the last pixel's middle.
 constexpr int Side = 201;
 constexpr std::uint32_t Rate = 48000;
-// Sample steps per pixel on this screen.
+// Sample steps per pixel on a screen whose smaller side is Side.
 constexpr double StepsPerPixel = 32768.0 / 99.5;
+
+// A screen to draw on. The smaller side alone sets the scale, so an oblong screen shows the
+// square of Side x Side pixels in its middle, `left` columns and `top` rows in. at() takes the
+// columns and rows of that square.
+struct Shape
+{
+    const char *name;
+    int width, height;
+    int left, top;
+};
+constexpr int LongSide = 301;
+constexpr int Margin = (LongSide - Side) / 2;
+constexpr Shape Square {"square", Side, Side, 0, 0};
+constexpr Shape Wide {"wide", LongSide, Side, Margin, 0};
+constexpr Shape Tall {"tall", Side, LongSide, 0, Margin};
+constexpr Shape Shapes[] = {Square, Wide, Tall};
 
 BeamLook lookOf(double width = BeamLook::DefaultWidth, double afterglow = 50.0,
                 Color pen = ColorBlack)
@@ -54,11 +70,14 @@
         {"both negative: left and down", -16384, -16384, 50.25, 149.75},
         {"full scale stays on the screen", 32767, -32768, 199.497, 199.5},
     };
-    BeamScreen screen(Side, Side, Rate, lookOf());
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(screen.columnOf(c.left), c.column, 0.001);
-        EXPECT_NEAR(screen.rowOf(c.right), c.row, 0.001);
+    for (const Shape &shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        BeamScreen screen(shape.width, shape.height, Rate, lookOf());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(screen.columnOf(c.left), shape.left + c.column, 0.001);
+            EXPECT_NEAR(screen.rowOf(c.right), shape.top + c.row, 0.001);
+        }
     }
 }
 
@@ -125,9 +144,22 @@
 // as wide that holds a share of the light; beyond the halo's reach there is none.
 TEST(BeamScreen, TheBeamAndItsHaloFallOffAsTheirProfileSays)
 {
-    for (const double width : {BeamLook::DefaultWidth, 4.0}) {
-        SCOPED_TRACE("width " + std::to_string(width));
-        BeamScreen screen(Side, Side, Rate, lookOf(width));
+    const struct
+    {
+        Shape shape;
+        double width;
+    } cases[] = {
+        {Square, BeamLook::DefaultWidth},
+        {Square, 4.0},
+        {Wide, 4.0},
+        {Tall, 4.0},
+    };
+    for (const auto &c : cases) {
+        const double width = c.width;
+        SCOPED_TRACE(std::string(c.shape.name) + ", width " + std::to_string(width));
+        const int column = c.shape.left + 100;
+        const int row = c.shape.top + 100;
+        BeamScreen screen(c.shape.width, c.shape.height, Rate, lookOf(width));
         for (int i = 0; i < 100; ++i)
             screen.addFrame(at(100.0, 100.0));
         const double total = screen.totalLight();
@@ -145,12 +177,45 @@
             SCOPED_TRACE("offset " + std::to_string(offset));
             // The light stops at three of the halo's standard deviations and is shared out
             // within them: a few per cent more at the edge of its reach.
-            EXPECT_NEAR(screen.lightAt(100 + offset, 100) / profile(offset), 1.0, 0.05);
-            EXPECT_NEAR(screen.lightAt(100, 100 - offset), screen.lightAt(100 + offset, 100),
+            EXPECT_NEAR(screen.lightAt(column + offset, row) / profile(offset), 1.0, 0.05);
+            EXPECT_NEAR(screen.lightAt(column, row - offset), screen.lightAt(column + offset, row),
                         1e-4 * profile(offset))
                 << "round";
         }
-        EXPECT_EQ(screen.lightAt(100 + reach + 1, 100), 0.0);
+        EXPECT_EQ(screen.lightAt(column + reach + 1, row), 0.0);
+    }
+}
+
+// On an oblong screen the figure stands in the middle at the square's size: none of its light
+// is lost, the picture shows it there, and the margins stay black.
+TEST(BeamScreen, AnOblongScreenShowsTheFigureInItsMiddle)
+{
+    for (const Shape &shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        BeamScreen screen(shape.width, shape.height, Rate, lookOf());
+        // A cross, both arms at a tenth of a pixel a frame.
+        constexpr int Frames = 1001;
+        for (int i = 0; i < Frames; ++i)
+            screen.addFrame(at(50.0 + i * 0.1, 100.0));
+        for (int i = 0; i < Frames; ++i)
+            screen.addFrame(at(100.0, 50.0 + i * 0.1));
+        EXPECT_NEAR(screen.totalLight() / (2 * Frames * screen.lightPerFrame()), 1.0, 1e-4);
+
+        const QImage &picture = screen.picture();
+        ASSERT_EQ(picture.width(), shape.width);
+        ASSERT_EQ(picture.height(), shape.height);
+        EXPECT_GT(qGreen(picture.pixel(shape.left + 60, shape.top + 100)), 0);
+        EXPECT_GT(qGreen(picture.pixel(shape.left + 100, shape.top + 140)), 0);
+        int litInMargins = 0;
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                const bool inSquare = x >= shape.left && x < shape.left + Side && y >= shape.top
+                    && y < shape.top + Side;
+                if (!inSquare && picture.pixel(x, y) != qRgb(0, 0, 0))
+                    ++litInMargins;
+            }
+        }
+        EXPECT_EQ(litInMargins, 0);
     }
 }
 
